The spreadsheet view tests state the same facts more than once, in forms that are hard to check. Stored values are read through bare zero-based row and field numbers, although the tests move by one-based record number and by control. The clipboard cases therefore give each location twice. The check box cast, the bitmap cell's text reading and the paired "modified and locked" checks are also repeated from test to test. Please have the tests name a stored value by record and control, and state each repeated step once. The checks and expected values must stay as they are.

The tests move through the view with GoTo(record, control), where records count from 1 and a column is named by its control. They read the result back with Row(i)[j], where both numbers count from 0 and nothing says which column j means. A reader of EXPECT_EQ("103", Row(1)[3]) has to work out that this is record 2 and the Product column. The cause is the Row helper, which exposes the table's raw layout instead of the terms the tests use.

The clipboard test suffers most. Each entry of cases carries column and record, and then row and field, which are the same location in the other numbering. In all six entries row is record minus 1, and field is fixed by the control: 1 for active, 2 for city, 3 for product. Whoever adds an entry has to keep the two pairs in agreement by hand. A mismatch makes the test look at a value that the command never touched.

I want a single helper, Stored(record, control), that takes the same two arguments as GoTo. It finds the field by comparing the table's column names with the control's source, and it takes the row as record minus 1. I use source and not name because source is what ties a control to its column. The two agree in this fixture, but only source has to be right for the view to work.

Take the entry for active in record 2 with COPY. Today it ends in 1, 1, "1", and the final check reads Row(1)[1]. With the helper the entry ends in "1" alone, and Stored(2, active) steps over the table's first column, stops at field 1 and reads row 1, which is the same string. For product in record 3 with PASTE, today's check is Row(2)[3], and Stored(3, product) arrives at row 2 and field 3. The expected "102" does not change.

One alternative is to keep Row and derive the row in the loop as c.record - 1. That removes half of the repetition but still leaves a bare field number in each entry. Another is to ask form->grid.ColumnIndex for the field. That number belongs to the view's own column order, and whether it matches the table's order would still have to be checked. Looking the name up in the table does not depend on the view, which is what a read-back should do.

The lookup uses at() for the column names, the row and the field. Row uses operator[], so a wrong index there is undefined behaviour and could produce any text or a crash. With at(), a control whose source names no column runs off the end of the names and throws, and GoogleTest normally reports that as a failure of the test concerned. The loop needs no separate not-found branch for that reason.

The CASE struct also holds a pointer to member, KVFORMCTL* FormGridKindsTest::*column, which the loop resolves with this->*c.column. That indirection is needed only if the table is built before the controls exist. Here Open() runs first and the table is a local below it, so the controls can be stored directly. This does make the order matter: moved above Open(), the table would copy pointers that are probably still null. The struct already sits directly after the call, so I keep it there.

The check box cast, static_cast<KVCHECKBOX*>(active->GridWindow()), appears in two tests, and both use the result mainly to read checked. I replace it with Checked(), which reads the state of the Active cell at the moment of the call. In the toggle test this means asking for the grid window each time instead of holding one pointer across record moves. The click needs only a window handle, so it can take active->GridWindow()->hwnd without any cast.

The bitmap test keeps a KVSTRING, fills it through GetText, compares it, and does the same again after typing. CellText turns this into an expression that returns a std::string, so the test reads as two plain comparisons with "Bitmap". I keep it separate from Shown, because Shown reads the entry field inside a combo box, and a bitmap cell is read through its own window.

Shown and the clipboard loop both guard against Str() returning null before they use the text. KVSTRING::Str() is documented to return "" without a buffer and never a null pointer, so the guard repeats a promise that the class already makes. An empty value still compares as empty text. I drop the fallback in both places and write CellText without one.

Three tests check cellModified and locked as a pair: both 1 after Space on a writable check box, both 0 after a refused change to a bitmap or a read-only column. ExpectEdit(begun) states that pair once. The click in the toggle test checks only cellModified, and I leave that check alone. Using the pair there would add an expectation about the lock, which goes beyond tidying the tests.

A check inside a helper has a cost, since GoogleTest reports the helper's line and not the caller's. Each of the three tests calls ExpectEdit once, so the test name is enough to find the call. Both checks are EXPECT, so the test goes on after a failure just as it does now. The text "a toggle is an edit" moves from the failure message to a comment beside the call, because the helper also serves the tests where no change begins.

The expected values have to come through untouched, so I compare each call with the indices it replaces. Row(0)[1] and Row(1)[1] become active in records 1 and 2. Row(0)[2], Row(1)[2] and Row(2)[2] become city in records 1, 2 and 3. Row(1)[3] is product in record 2, and Row(0)[4] is logo in record 1. After that nothing here calls Row, so Stored can take its place.

No new test is needed, since the existing ones exercise all of the helpers. What they should still pin down is what they pin down today: the stored text after the record is left, the state and text of the cell, and the lock and modified flags. The clipboard loop is the best check on Stored, because its six entries cover three controls and three records with differing values. I would still run the whole fixture after the change, since the helpers are shared between its tests.

@@ -89,9 +89,30 @@
     static std::string Shown(KVFORMCTL* c) {
         KVSTRING text;
         QueryWindowText(Combo(c)->entry.hwnd, text, false);
-        return text.Str() ? text.Str() : "";
-    }
-    std::vector<std::string>& Row(size_t i) { return tables.Table("Members").rows[i]; }
+        return text.Str();
+    }
+    // The text of a cell's own window, for a kind without an entry field.
+    static std::string CellText(KVFORMCTL* c) {
+        KVSTRING text;
+        c->GridWindow()->GetText(text);
+        return text.Str();
+    }
+    // The state of the check box cell (the Active column) as it is now.
+    long Checked() { return static_cast<KVCHECKBOX*>(active->GridWindow())->checked; }
+    // Checks whether an edit of the current record has begun (1: the cell is
+    // modified and the record locked) or not (0: neither).
+    void ExpectEdit(long begun) {
+        EXPECT_EQ(begun, form->grid.cellModified);
+        EXPECT_EQ(begun, form->locked);
+    }
+    // What the table holds in a record (from 1, as GoTo counts them) for the
+    // column that is the control's source.
+    const std::string& Stored(long record, KVFORMCTL* control) {
+        const MEMTABLE& t = tables.Table("Members");
+        size_t field = 0;
+        while (t.columns.at(field) != control->source.Str()) ++field;
+        return t.rows.at(static_cast<size_t>(record - 1)).at(field);
+    }
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
 
     MemSourceScope tables;
@@ -106,24 +127,22 @@
 TEST_F(FormGridKindsTest, ACheckBoxCellTogglesWithSpaceAndAClick) {
     Open();
     GoTo(1, active);
-    auto* box = static_cast<KVCHECKBOX*>(active->GridWindow());
-    EXPECT_EQ(0, box->checked) << "record 1 holds 0";
+    EXPECT_EQ(0, Checked()) << "record 1 holds 0";
     Key(VK_SPACE, 0, ' ');
-    EXPECT_EQ(1, box->checked);
-    EXPECT_EQ(1, form->grid.cellModified) << "a toggle is an edit";
-    EXPECT_EQ(1, form->locked);
+    EXPECT_EQ(1, Checked());
+    ExpectEdit(1);   // a toggle is an edit
     Key(VK_DOWN);
     ASSERT_EQ(2, form->currentRecord);
-    EXPECT_EQ("1", Row(0)[1]);
-    EXPECT_EQ(1, box->checked) << "record 2 holds 1";
+    EXPECT_EQ("1", Stored(1, active));
+    EXPECT_EQ(1, Checked()) << "record 2 holds 1";
     // A click on the box clears it.
-    Click(box->hwnd, 4, 4);
-    EXPECT_EQ(0, box->checked);
+    Click(active->GridWindow()->hwnd, 4, 4);
+    EXPECT_EQ(0, Checked());
     EXPECT_EQ(1, form->grid.cellModified);
     Key(VK_UP);
     EXPECT_EQ(1, form->currentRecord);
-    EXPECT_EQ("0", Row(1)[1]);
-    EXPECT_EQ(1, box->checked) << "record 1 again";
+    EXPECT_EQ("0", Stored(2, active));
+    EXPECT_EQ(1, Checked()) << "record 1 again";
 }
 
 // Claim: a combo box cell offers its list: Alt+Down drops it, Down moves in
@@ -146,7 +165,7 @@
     EXPECT_EQ(0, combo->listShowing);
     Command(NEXT_RECORD);
     ASSERT_EQ(2, form->currentRecord);
-    EXPECT_EQ("Chicago", Row(0)[2]);
+    EXPECT_EQ("Chicago", Stored(1, city));
     // Record 2: with the list closed Up and Down leave the record; typing
     // selects by the first letters.
     GoTo(2, city);
@@ -157,14 +176,14 @@
     EXPECT_EQ(4, row) << "type-ahead selects Portland";
     Key(VK_UP);
     ASSERT_EQ(1, form->currentRecord);
-    EXPECT_EQ("Portland", Row(1)[2]);
+    EXPECT_EQ("Portland", Stored(2, city));
     // A text the list lacks may not leave the cell.
     GoTo(3, city);
     Type("Paris");
     Key(VK_UP);
     EXPECT_EQ(3, form->currentRecord);
     EXPECT_EQ("'City' must match one of the values in the list.", LastBox());
-    EXPECT_EQ("", Row(2)[2]);
+    EXPECT_EQ("", Stored(3, city));
 }
 
 // Claim: a list box cell shows its row's display column and writes the
@@ -179,7 +198,7 @@
     EXPECT_EQ("Ink", Shown(product));
     Key(VK_NEWLINE);
     Command(PREV_RECORD);
-    EXPECT_EQ("103", Row(1)[3]);
+    EXPECT_EQ("103", Stored(2, product));
     EXPECT_EQ("Pen", Shown(product)) << "record 1 holds 101";
 }
 
@@ -188,20 +207,16 @@
 TEST_F(FormGridKindsTest, ABitmapCellRefusesChanges) {
     Open();
     GoTo(1, logo);
-    KVSTRING shown;
-    logo->GridWindow()->GetText(shown);
-    EXPECT_STREQ("Bitmap", shown.Str());
+    EXPECT_EQ("Bitmap", CellText(logo));
     Type("x");
     EXPECT_EQ("Column is read-only.", LastBox());
-    logo->GridWindow()->GetText(shown);
-    EXPECT_STREQ("Bitmap", shown.Str());
+    EXPECT_EQ("Bitmap", CellText(logo));
     ASSERT_EQ(0, CopyToClipboard(KVSTRING("FFFF"), nullptr));
     Command(PASTE);
     Command(DELETE_KEY);
-    EXPECT_EQ(0, form->grid.cellModified);
-    EXPECT_EQ(0, form->locked);
+    ExpectEdit(0);
     Command(NEXT_RECORD);
-    EXPECT_EQ("0A0B", Row(0)[4]);
+    EXPECT_EQ("0A0B", Stored(1, logo));
 }
 
 // Claim: check boxes and list boxes exchange their whole value with the
@@ -211,25 +226,23 @@
 TEST_F(FormGridKindsTest, TheClipboardByKind) {
     Open();
     struct CASE {
-        KVFORMCTL* FormGridKindsTest::*column;
+        KVFORMCTL* column;
         long record;
         USHORT command;
         const char* clipboard;   // put there first (null: left as it is)
         const char* copied;      // expected on the clipboard afterwards (null: not looked at)
-        size_t row, field;
         const char* written;     // the record's value once written
     } cases[] = {
-        {&FormGridKindsTest::active, 2, COPY, "", "1", 1, 1, "1"},
-        {&FormGridKindsTest::active, 1, PASTE, "1", nullptr, 0, 1, "1"},
-        {&FormGridKindsTest::active, 2, DELETE_KEY, nullptr, nullptr, 1, 1, "0"},
-        {&FormGridKindsTest::product, 1, COPY, "", "101", 0, 3, "101"},
-        {&FormGridKindsTest::product, 3, PASTE, "102", nullptr, 2, 3, "102"},
-        {&FormGridKindsTest::city, 2, CUT, "", "Denver", 1, 2, ""},
+        {active, 2, COPY, "", "1", "1"},
+        {active, 1, PASTE, "1", nullptr, "1"},
+        {active, 2, DELETE_KEY, nullptr, nullptr, "0"},
+        {product, 1, COPY, "", "101", "101"},
+        {product, 3, PASTE, "102", nullptr, "102"},
+        {city, 2, CUT, "", "Denver", ""},
     };
     for (const CASE& c : cases) {
-        KVFORMCTL* column = this->*c.column;
-        SCOPED_TRACE(std::string(column->name.Str()) + " command " + std::to_string(c.command));
-        GoTo(c.record, column);
+        SCOPED_TRACE(std::string(c.column->name.Str()) + " command " + std::to_string(c.command));
+        GoTo(c.record, c.column);
         if (c.clipboard) {
             ASSERT_EQ(0, CopyToClipboard(KVSTRING(c.clipboard), nullptr));
         }
@@ -237,11 +250,11 @@
         if (c.copied) {
             KVSTRING clip;
             ASSERT_EQ(0, PasteFromClipboard(clip, nullptr)) << GetErrorText();
-            EXPECT_STREQ(c.copied, clip.Str() ? clip.Str() : "");
+            EXPECT_STREQ(c.copied, clip.Str());
         }
         // Away and back: the record is written.
         GoTo(c.record == 1 ? 2 : 1, name);
-        EXPECT_EQ(c.written, Row(c.row)[c.field]);
+        EXPECT_EQ(c.written, Stored(c.record, c.column));
     }
 }
 
@@ -251,12 +264,10 @@
     tables.Table("Members").readOnly = {false, true, false, false, false};
     Open();
     GoTo(1, active);
-    auto* box = static_cast<KVCHECKBOX*>(active->GridWindow());
     Key(VK_SPACE, 0, ' ');
-    EXPECT_EQ(0, box->checked);
+    EXPECT_EQ(0, Checked());
     EXPECT_EQ("Column is read-only.", LastBox());
-    EXPECT_EQ(0, form->locked);
-    EXPECT_EQ(0, form->grid.cellModified);
+    ExpectEdit(0);
 }
 
 } // namespace
